The Larch page tests check that an edit in the page's form is written to the module, but they say nothing about what that edit publishes. A page that stopped announcing a changed run or standby current would still pass the edit test. Please pin down, for every edit the test already makes, which values are published. For the run and standby currents, also pin the figures shown beside the editors, with Vsense both low and high. Other plugins consume the published currents, so a silently stale value matters.

The data-driven test userEditsAreWritten changes one widget after a load and then looks only at the command channel. It checks that exactly one write leaves, that the write carries the right motor bank, and that the simulation then stores the written value. Its only QSignalSpy is on requestSent. Whatever the page publishes through valueExported in response to the same edit goes unobserved.

That is a real gap, because an edit of a current has more than one consequence. The module must get the new number, the labels beside the editor must show the new peak and RMS, and the RMS must go out to whoever listens. The host's shared vocabulary defines two export types, IRun and IHold, both of type double, and the host records published values in order. A missing publication would therefore leave listeners with the value from the last load.

Take the row runCurrent as an example. It enters 100 in editRunCurrent and expects the single pair of 6 and 100 in the writes. Under the present lines a page that writes 6=100 and publishes nothing passes, and so does one that publishes IHold by mistake. With the new column the same row also expects the published keys to be exactly IRun, so both mistakes fail.

The first part of the solution is a column in the existing table. Each row states the keys its edit publishes: IRun for the run current, IHold for the standby current, and an empty list for the other nine rows. I prefer this to a condition on the parameter number in the test body, because a table row should carry its whole expectation. A condition would also hide the negative cases, which are worth stating: the boost current, the delay, the switches, the microsteps and Vsense publish nothing.

The empty list appears nine times, so I give it the name none inside the data function. That keeps the long microstep rows readable on one line. The column is a QStringList rather than a single string, because the comparison is with the whole sequence of keys. A key published twice is then a failure as well, just as a repeated write already is.

The column checks keys, not figures. The table's rows run on Larch-2, and working out amperes for inputs such as 100 there would mix a second subject into a test about writes. The figures therefore get a test of their own, editedCurrentIsShownAndPublished, on the sixteenth description. It has a step of 8 units at 1/16 A per unit, which makes the expected currents easy to calculate by hand.

That test loads run 8, standby 16 and boost 24 and then changes one editor. Entering 16 for the run current puts it in the third step, which is 3 times 8 divided by 16, or 1.50 A peak and 1.06 A RMS. The present edit test notices neither number. The new one expects both texts and one publication under IRun that rounds to 1.06.

Zero deserves a row of its own. The steps count from the first one, so a run current of 0 still means one step, 0.50 A peak and 0.35 A RMS. A user who types 0 should see that figure, and listeners should receive it. An implementation that treated zero as no current would be wrong for this editor, and the row runToZero catches it when the zero comes from the user rather than from a load.

The Vsense range is the other dimension. The neighbouring test vsenseHighScalesWithoutPublishing shows that switching the range redraws the labels and publishes nothing. It does not say what happens when a current is edited while the range is already high. The figure published then should agree with the figure on screen, so 16 for the run current should show 0.80 and 0.56 and publish a value that rounds to 0.56. The page probably uses one calculation for the label and the publication, and I should confirm that in its source.

I compare the published number with the RMS text after formatting it to two decimals. An exact comparison would need the full high-range factor in the test, and the rounded texts do not give that. Rounding both sides the same way still tells the two ranges apart, since 1.06 and 0.56 are far from each other. It also ties the published value directly to what the user sees, which is the property I care about.

The other labels matter too. An edit of the run current must not disturb the standby or boost figures. The new test therefore takes all six texts after the load, replaces only the two that belong to the edited row, and compares the complete list after the edit. If a slot redrew the wrong row, the comparison would fail even though the edited row looked right.

Reading all six labels is exactly what vsenseHighScalesWithoutPublishing already does, with a list of names and the same loop three times. A second user of that loop is the point at which a helper pays off, so currentTexts returns the texts of run, standby and boost, peak before RMS. That is the order the expected lists in the Vsense test already have. The test keeps its comparisons with high and low, and its checks of writes and exports stay as they are.

The timing of the spies is important. A load publishes currents as well, so a spy attached before showPlugin would collect those keys and blur the result. In both tests the spy on valueExported starts after the load, next to the existing spy on requestSent in the first case. The comment there speaks of one spy and of traffic only, so it has to mention the publication too.

No production code needs to change, since these are expectations about behaviour the page should already have. The inputs are chosen so that each one really differs from the loaded value, because a QSpinBox emits no valueChanged when it is set to the value it already holds. Run moves from 8 to 16 or 0, and standby moves from 16 to 8. Each row therefore exercises the slot, and a missing publication cannot be excused by an unchanged editor.

@@ -51,6 +51,16 @@
     }
     // Reads a label's text through FormChecks, by object name.
     static QString text(QWidget* page, const char* name) { return FormChecks::labelText(page, QLatin1String(name)); }
+    // The texts of the six current labels in a fixed order: run, standby and boost, each with its
+    // peak before its RMS.
+    static QStringList currentTexts(QWidget* page)
+    {
+        QStringList texts;
+        for (const char* name : {"dispRunCurrent", "dispRunRMS", "dispStandbyCurrent", "dispStandbyRMS",
+                                 "dispBoostCurrent", "dispBoostRMS"})
+            texts << text(page, name);
+        return texts;
+    }
     // Keeps, in send order, the commands whose command code matches. Each requestSent emission
     // carries the Command as its first argument.
     static QList<Command> requests(const QSignalSpy& spy, int command)
@@ -517,21 +527,23 @@
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("written");
-
-        QTest::newRow("runCurrent") << -1 << 0 << "editRunCurrent" << 100 << 6 << 100;
-        QTest::newRow("standbyCurrent") << -1 << 0 << "editStandbyCurrent" << 50 << 7 << 50;
-        QTest::newRow("boostCurrent") << -1 << 0 << "editBoostCurrent" << 40 << 200 << 40;
-        QTest::newRow("powerDownDelay") << -1 << 0 << "editSettingDelay" << 1000 << 214 << 1000;
+        QTest::addColumn<QStringList>("published"); // keys the edit exports, in order
+
+        const QStringList none; // only the run and standby currents are published
+        QTest::newRow("runCurrent") << -1 << 0 << "editRunCurrent" << 100 << 6 << 100 << QStringList{"IRun"};
+        QTest::newRow("standbyCurrent") << -1 << 0 << "editStandbyCurrent" << 50 << 7 << 50 << QStringList{"IHold"};
+        QTest::newRow("boostCurrent") << -1 << 0 << "editBoostCurrent" << 40 << 200 << 40 << none;
+        QTest::newRow("powerDownDelay") << -1 << 0 << "editSettingDelay" << 1000 << 214 << 1000 << none;
         // The left box writes 13 and the right one writes 12, as their AP tool tips state.
-        QTest::newRow("leftTickedWrites13") << -1 << 0 << "checkLeftSwitchDisable" << 1 << 13 << 1;
-        QTest::newRow("rightTickedWrites12") << -1 << 0 << "checkRightSwitchDisable" << 1 << 12 << 1;
-        QTest::newRow("rightUntickedWrites0") << 12 << 1 << "checkRightSwitchDisable" << 0 << 12 << 0;
+        QTest::newRow("leftTickedWrites13") << -1 << 0 << "checkLeftSwitchDisable" << 1 << 13 << 1 << none;
+        QTest::newRow("rightTickedWrites12") << -1 << 0 << "checkRightSwitchDisable" << 1 << 12 << 1 << none;
+        QTest::newRow("rightUntickedWrites0") << 12 << 1 << "checkRightSwitchDisable" << 0 << 12 << 0 << none;
         // The preset index 2 is replaced by index 8, and the page writes that index, not the text
         // 256.
-        QTest::newRow("microsteps256WritesIndex8") << 140 << 2 << "cbMicrostepResolution" << 8 << 140 << 8;
-        QTest::newRow("microstepsFullStepWrites0") << -1 << 0 << "cbMicrostepResolution" << 0 << 140 << 0;
-        QTest::newRow("vsenseHighWrites1") << -1 << 0 << "cbVsense" << 1 << 179 << 1;
-        QTest::newRow("vsenseLowWrites0") << 179 << 1 << "cbVsense" << 0 << 179 << 0;
+        QTest::newRow("microsteps256WritesIndex8") << 140 << 2 << "cbMicrostepResolution" << 8 << 140 << 8 << none;
+        QTest::newRow("microstepsFullStepWrites0") << -1 << 0 << "cbMicrostepResolution" << 0 << 140 << 0 << none;
+        QTest::newRow("vsenseHighWrites1") << -1 << 0 << "cbVsense" << 1 << 179 << 1 << none;
+        QTest::newRow("vsenseLowWrites0") << 179 << 1 << "cbVsense" << 0 << 179 << 0 << none;
     }
 
     void userEditsAreWritten()
@@ -542,6 +554,7 @@
         QFETCH(int, input);
         QFETCH(int, number);
         QFETCH(int, written);
+        QFETCH(QStringList, published);
 
         PageFixture f;
         QVERIFY(f.loadModule(QStringLiteral("Larch-2")));
@@ -549,7 +562,8 @@
             QVERIFY(f.simulation()->setStoredValue(1, presetNumber, presetValue));
         ToolsInterface* page = f.createPage(1);
         page->showPlugin();
-        // The spy starts after the load, so the only expected traffic is the edit's write.
+        // The spies start after the load, so they see only the edit's own write and publication.
+        QSignalSpy exports(page, &PluginInterface::valueExported);
         QSignalSpy sent(f.handler(), &CommandHandler::requestSent);
 
         QWidget* w = child<QWidget>(page, widget);
@@ -571,6 +585,58 @@
         int stored = -1;
         QVERIFY(f.simulation()->storedValue(1, number, &stored));
         QCOMPARE(stored, written);
+        QCOMPARE(exportKeys(exports), published);
+    }
+
+    // The load shows run 8, standby 16 and boost 24 in the given Vsense range; then the user
+    // changes one current.
+    void editedCurrentIsShownAndPublished_data()
+    {
+        QTest::addColumn<int>("vsense");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("first"); // index of the edited row's peak in currentTexts
+        QTest::addColumn<QString>("peak");
+        QTest::addColumn<QString>("rms");
+        QTest::addColumn<QString>("key");
+
+        // Step 8 at 1/16 A per unit: 16 is the third step, 3 x 8 / 16 = 1.50 A, and 0 still
+        // counts as the first step.
+        QTest::newRow("runLow") << 0 << "editRunCurrent" << 16 << 0 << "1.50" << "1.06" << "IRun";
+        QTest::newRow("runToZero") << 0 << "editRunCurrent" << 0 << 0 << "0.50" << "0.35" << "IRun";
+        QTest::newRow("standbyLow") << 0 << "editStandbyCurrent" << 8 << 2 << "1.00" << "0.71" << "IHold";
+        // In the high range the published value is scaled like the one shown.
+        QTest::newRow("runHigh") << 1 << "editRunCurrent" << 16 << 0 << "0.80" << "0.56" << "IRun";
+        QTest::newRow("standbyHigh") << 1 << "editStandbyCurrent" << 8 << 2 << "0.53" << "0.38" << "IHold";
+    }
+
+    void editedCurrentIsShownAndPublished()
+    {
+        QFETCH(int, vsense);
+        QFETCH(QString, widget);
+        QFETCH(int, input);
+        QFETCH(int, first);
+        QFETCH(QString, peak);
+        QFETCH(QString, rms);
+        QFETCH(QString, key);
+
+        PageFixture f;
+        QVERIFY(f.loadModule(PageFixture::dataPath(sixteenth)));
+        for (const Write& w : {Write(6, 8), Write(7, 16), Write(200, 24), Write(179, vsense)})
+            f.simulation()->setStoredValue(0, w.first, w.second);
+        ToolsInterface* page = f.createPage(0);
+        page->showPlugin();
+        // Only the edited row may change; the other four texts stay as the load left them.
+        QStringList expected = currentTexts(page);
+        expected[first] = peak;
+        expected[first + 1] = rms;
+
+        QSignalSpy exports(page, &PluginInterface::valueExported);
+        child<QSpinBox>(page, widget)->setValue(input);
+        QCOMPARE(currentTexts(page), expected);
+        QCOMPARE(exportKeys(exports), QStringList{key});
+        // Listeners get the RMS the user sees, here rounded as the label rounds it.
+        QCOMPARE(QString::number(exports.at(0).at(1).toDouble(), 'f', 2), rms);
     }
 
     void vsenseHighScalesWithoutPublishing_data()
@@ -600,13 +666,9 @@
         f.simulation()->setStoredValue(0, 200, 8);
         ToolsInterface* page = f.createPage(0);
         page->showPlugin();
-        const QStringList rows{"dispRunCurrent", "dispRunRMS", "dispStandbyCurrent", "dispStandbyRMS",
-                               "dispBoostCurrent", "dispBoostRMS"};
         // The texts read in the low range are kept so that switching back can be compared with
         // them exactly.
-        QStringList low;
-        for (const QString& name : rows)
-            low << text(page, qPrintable(name));
+        const QStringList low = currentTexts(page);
 
         QSignalSpy sent(f.handler(), &CommandHandler::requestSent);
         QSignalSpy exports(page, &PluginInterface::valueExported);
@@ -614,18 +676,12 @@
         // Switching to high writes 179=1 and redraws all six labels but publishes nothing. The
         // published currents therefore remain the low-range values from the load.
         cbVsense->setCurrentIndex(1);
-        QStringList shown;
-        for (const QString& name : rows)
-            shown << text(page, qPrintable(name));
-        QCOMPARE(shown, high);
+        QCOMPARE(currentTexts(page), high);
         QCOMPARE(writes(sent), QList<Write>{Write(179, 1)});
         QCOMPARE(exports.count(), 0);
 
         cbVsense->setCurrentIndex(0);
-        shown.clear();
-        for (const QString& name : rows)
-            shown << text(page, qPrintable(name));
-        QCOMPARE(shown, low);
+        QCOMPARE(currentTexts(page), low);
         // Switching back writes 179=0 as a second write and restores the exact low texts.
         QCOMPARE(writes(sent), QList<Write>({Write(179, 1), Write(179, 0)}));
         QCOMPARE(exports.count(), 0);
